The TLS directory tests check a callback array that runs to the end of .text's raw data only for PE32, and only without a terminator. We also want the unterminated array covered in PE32+, and a terminator in the last slot covered in both layouts, so that boundary mistakes show up.

The callback array can meet the end of the section's raw data in two ways: the zero terminator is missing, or it occupies the very last slot. Today the check at that edge expects a span of 864 * 4 bytes from kCallbacksAt, which is the unterminated array at PE32's slot width. A reader that counts slots wrongly for 8-byte pointers, or that wants room behind the terminator, could pass as things stand.

For the terminated array I add a test to TlsLayouts, because that fixture already runs once per pointer width and the expectation is the same formula for both. .text's raw data ends at 0x1800 and the array starts at 0xA80, so 0xD80 bytes are available. That makes 864 slots in PE32 and 432 in PE32+. Filling all but one of them with callbacks gives 863 and 431 entries, and put_tls_directory writes the zero behind them into the last slot. The test should pin down that there are no notes, that callbacks_terminated is true, and that the span covers the terminator, so it is 0xD80 bytes long in either layout.

The unterminated PE32+ array belongs in the HostileTls table, since its point is the note and the entry count. The case has to rebuild the file with laid_out(true), because the table's shared starting file is PE32. I reuse fill_callbacks instead of writing a 64-bit variant: it stores 0x401000 in each 4-byte word, so every 8-byte slot is nonzero, and the case does not depend on what the addresses are. The expected count is 432, and a reader that stepped by 4 bytes would arrive at 864 instead.

The wording of the note should be the same as for PE32 apart from the number, because both cases report an array that starts at RVA 0x1680 and runs out of file bytes. TlsReading documents its span as including the terminator when one was found, which is what the new span expectation rests on. Nothing in the reader has to change for this, and the existing cases keep their expectations.

@@ -87,6 +87,21 @@
   EXPECT_FALSE(r.callbacks_span);
 }
 
+// The zero terminator takes the last slot that .text's raw data, which ends at 0x1800, has room for.
+TEST_P(TlsLayouts, TerminatorInTheLastSlotOfTheRawData) {
+  Bytes bytes = laid_out(GetParam());
+  const std::size_t width = GetParam() ? 8 : 4;
+  const std::size_t slots = (0x1800 - kCallbacksAt) / width;
+  const std::uint64_t callback = test::image_base_of(bytes) + 0x1010;
+  test::put_tls_directory(bytes, std::vector<std::uint64_t>(slots - 1, callback));
+  const OpenedFile opened(bytes);
+  const TlsReading r = read_tls_directory(opened.image());
+  EXPECT_EQ(r.notes, std::vector<std::string>{});
+  EXPECT_EQ(r.callbacks.size(), slots - 1);
+  EXPECT_TRUE(r.callbacks_terminated);
+  EXPECT_EQ(r.callbacks_span, (FileSpan{kCallbacksAt, slots * width}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, TlsLayouts, ::testing::Bool());
 
 // Hostile TLS directories: a PE32 file with two callbacks, then one change.
@@ -131,6 +146,16 @@
                      // 864; all of them are read, and the span stops where .text's raw data ends.
                      EXPECT_EQ(r.callbacks_span, (FileSpan{kCallbacksAt, 864 * 4}));
                    }},
+        HostileTls{"PE32+ callbacks without a terminator in the file",
+                   [](Bytes& b) {
+                     b = laid_out(true);
+                     test::put_tls_directory(b, {0x140001000});
+                     fill_callbacks(b, 0x1800);  // two 4-byte values to each 8-byte slot
+                   },
+                   432,
+                   {"TLS callbacks at RVA 0x1680 have no terminator within the file's bytes; 432 "
+                    "read"},
+                   [](const TlsReading& r) { EXPECT_FALSE(r.callbacks_terminated); }},
         HostileTls{"callbacks without a terminator in the limit",
                    [](Bytes& b) {
                      // .text's raw data made 0x8000 bytes long, and all callbacks.
